Scripts that work on several property keys have to call PropertyCreate, PropertySet, PropertyRemove, PropertyMakeLocal, PropertyAddKeyCallback or PropertyRemoveKeyCallback once per key, although PropertyGetKeys hands them a ready table of keys. With PropertyRemove this also runs the change callbacks after each key, while the rest are still there. Let these functions accept a plain table of keys in the key's place, with PropertyRemove running callbacks once for the whole list and PropertyMakeLocal answering true when it copied any key. PropertyAddMultiKeyCallback and PropertyRemoveMultiKeyCallback should accept such a table as key source, an empty one covering no keys. Calls with a single key or a set must behave as before.

The functions that change keys all follow one pattern. They read the set from argument 1, read exactly one Symbol from argument 2 with GetSymbolArg, and act on that key. A script that wants to remove, create or localise ten keys therefore makes ten calls and resolves the same set argument ten times. The helper that pushes a set's keys already builds a table of Symbol values, so a script often holds the list it wants to work on, but none of these functions can take it.

For most of the functions this is only inconvenient, but for PropertyRemove it changes what scripts observe. The function calls RemoveKey and then immediately ProcessModified(true). If a script removes "Health" and then "Ammo" in a loop, the callbacks of "Health" are dispatched before "Ammo" has even been marked for removal. A callback that looks at both keys sees a half-finished state, and no ordering of the calls avoids that.

The multi-key callback functions have a sharper problem. Their second argument is a key source, and PropertyScriptMultiKeys falls back to the set itself whenever that source cannot be reached. A plain table of keys is not a set, so the handle read from it is probably empty and the fallback applies. The script asks for two keys and gets the callback on all the keys GetKeys returns for the set, inherited ones included by default.

Take a set holding "Health", "Ammo" and "Name", and a call of PropertyAddMultiKeyCallback with that set, the table {"Health", "Ammo"} and the function name "OnChange". Under the present lines source is most likely null, GetKeys runs on the set, and OnChange is registered for three keys. With a list recognised as such, it is registered for "Health" and "Ammo" only. An empty table has to mean no keys, because that is what a script gets when it lists a set without keys.

The first thing to settle is what counts as a list. A Symbol value and a set are tables on the script side too, so being a table is not enough. IsScriptObjectTable recognises live engine objects by their raw "__ScriptObject" field. A table that a script kept after its object died no longer carries that address, so I also reject any table that has a metatable. Engine-object tables probably all carry one, while a table made by lua_createtable has none. A dead set passed as key source then still takes the old fallback instead of passing for an empty list.

I put the iteration into one template, PropertyScriptForEachKey, which takes the argument index and a visitor. When the argument is not a list, it reads the Symbol at that index and visits it once, so single-key calls keep their path. When it is a list, it walks entries 1 to lua_objlen, skips nil entries and reads each remaining entry with the same GetSymbolArg. Texts and Symbol values can therefore be mixed in one table.

I considered collecting the keys into a container first, as the multi-key path does with Set<Symbol>. That would lose the text the script wrote, and the refusal message of PropertyAddKeyCallback prefers that text through PropertyScriptKeyText. Visiting each entry while it is on the stack lets me hand its index to the visitor, so the message can still name the key as written. It also keeps the list's order and treats a repeated key exactly as a repeated call would be treated.

Pushing entries onto the stack creates a trap with omitted arguments. If a script calls PropertyAddKeyCallback with a set and a list but no function, the stack height is 2 and the first entry would land at index 3. PropertyScriptAddCallback would then take the key "Health" for the name of the callback function. So in list mode I first raise the stack to at least four slots, the highest argument index any of these functions reads. The missing function then reads as nil, and the entries sit at index 5 or above.

PropertyCreate takes its argument count before the walk, so this padding cannot make an absent fourth argument look like a value. Each listed key is created with the named type when the set does not hold it, and the value at index 4, if given, is written to each of them. I expect SetPropertyFromLua to read its value by index and leave it in place, which still has to be checked, since a list now makes it read the same slot repeatedly. An unknown type name still gives one message and changes nothing.

I keep reading the key argument even when the set cannot be reached or the type name is unknown, because today's lines read it before either check. If GetSymbolArg reports a malformed key, that report therefore stays. This is why the visitors test set themselves instead of the whole walk being skipped. PropertyRemove, PropertySet and PropertyMakeLocal need their arguments on the stack until the walk ends, so PropertyRemove and PropertyMakeLocal now clear the stack after it, and PropertyRemove still does so before it dispatches.

In PropertyRemove the visitor only calls RemoveKey and records whether any call answered true. ProcessModified(true) runs once afterwards, and only if something was marked. For the earlier example, the list {"Health", "Ammo"} gives two marks followed by one dispatch, so the callbacks of "Health" start with both removals under way. A list of keys the set does not hold itself dispatches nothing, as a single such key does now.

PropertyMakeLocal has to return one boolean for several keys. I let it answer true when at least one key was copied, because that is the natural extension of "true when it did" and tells the script whether the set changed. Requiring every key would answer false for a list in which one key was already local, although the others had been copied. The changed mark is applied once at the end under the same condition.

The multi-key functions get a thin wrapper over the same walk. With a list as argument 2 it visits the list, and otherwise it runs the present code for the source, the fallback and the inherited switch. The fourth argument has no meaning for an explicit list, since the script has already chosen the keys, so it is not consulted there. The message texts of both functions stay as they are and still appear once per key that is refused or not found.

A test should pin the list forms against the single forms: creating {"A", "B"} with a type and a value leaves both keys with that value, and a list with a repeated key reports one refused callback. It should check that a callback on "A" finds "B" already gone when both are removed in one call, that an empty list as key source registers nothing, and that a set as key source still covers that set's keys. The omitted function deserves its own case: PropertyAddKeyCallback with a list whose first entry is also the name of a global function must not bind that function.

@@ -6,10 +6,17 @@
 // Symbol. A set that cannot be reached never raises a script error: the function gives the result
 // its row names for that case. A key found nowhere is never an error either.
 //
+// The functions that change keys or their callbacks (PropertyCreate, PropertySet, PropertyRemove,
+// PropertyMakeLocal, PropertyAddKeyCallback, PropertyRemoveKeyCallback) also take a key list in
+// the key's place: a plain table of keys, such as PropertyGetKeys gives. They treat its keys in
+// the list's order, each as a single key would be, except that PropertyRemove runs the callbacks
+// once, after the last key. The multi-key callback functions take a key list as their key source.
+//
 // Key callbacks are LUAPropertyKeyCallback objects owned by the set's callback list; one equal to
 // a registered callback (same set, key and function, whether given by a global's name or as a
 // value) is refused. They run when the frame dispatches modified sets (PropertyRemove runs them
 // at once), each started as a script thread with the key and its current value.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -94,7 +101,42 @@
         set.mPropertyFlags.mFlags |= kPropertyScriptChanged;
 }
 
-// The keys as a table of Symbol values, ascending.
+// The most arguments that a function taking a key list reads. The entries of a list are put on
+// the stack above that many, so that an argument the script left out never reads as a key.
+constexpr int kPropertyScriptMostArguments = 4;
+
+// Whether the argument is a key list: a plain table, as PropertyGetKeys gives one. A table that
+// stands for an engine object (a Symbol value, a set) is none, and neither is any other table
+// with a metatable (an object's table can outlive its object).
+bool PropertyScriptIsKeyList(lua_State *L, int index) {
+    if (!lua_istable(L, index) || ScriptManager::IsScriptObjectTable(L, index))
+        return false;
+    if (lua_getmetatable(L, index) == 0)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Calls visit(key, keyIndex) for the key at `index`, or for each key of the list there, in the
+// list's order (empty entries are passed over). `keyIndex` is where the key stands on the stack
+// during the visit. The key argument is read whatever became of the set, so visitors check it.
+template <class Visit> void PropertyScriptForEachKey(lua_State *L, int index, Visit visit) {
+    if (!PropertyScriptIsKeyList(L, index)) {
+        visit(ScriptManager::GetSymbolArg(L, index), index);
+        return;
+    }
+    const int top = std::max(lua_gettop(L), kPropertyScriptMostArguments);
+    lua_settop(L, top);
+    const int count = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        if (!lua_isnil(L, -1))
+            visit(ScriptManager::GetSymbolArg(L, top + 1), top + 1);
+        lua_settop(L, top);
+    }
+}
+
+// The keys as a table of Symbol values, ascending (a key list for the functions that take one).
 void PropertyScriptPushKeys(lua_State *L, PropertySet &set) {
     Set<Symbol> keys;
     set.GetKeys(keys, true);
@@ -139,25 +181,25 @@
     return 0;
 }
 
-// PropertyCreate(set, key, typeName [, value]): a key of that type with its default value; an
-// existing key keeps its type and value, and the value given is converted to its type.
+// PropertyCreate(set, key or keys, typeName [, value]): each key of that type with its default
+// value; an existing key keeps its type and value, and the value given is converted to the type
+// of each key.
 int PropertyCreateFunction(lua_State *L) {
     const int argc = Begin(L);
     const Handle<PropertySet> handle = PropertyScriptHandleArg(L, 1);
-    const Symbol key = ScriptManager::GetSymbolArg(L, 2);
     const String typeName = script_args::Text(L, 3);
     MetaClassDescription *type = MetaClassDescription::FindByHash(Symbol(typeName));
-    if (type == nullptr) {
+    if (type == nullptr)
         script_args::Error() << "Type name \"" << typeName << "\" is invalid.\n";
-        lua_settop(L, 0);
-        return 0;
-    }
-    if (PropertySet *set = PropertyScriptReach(handle)) {
+    PropertySet *set = type != nullptr ? PropertyScriptReach(handle) : nullptr;
+    PropertyScriptForEachKey(L, 2, [&](const Symbol &key, int) {
+        if (set == nullptr)
+            return;
         if (!set->ExistKey(key, false))
             set->CreateKey(key, type);
         if (argc >= 4)
             ScriptManager::SetPropertyFromLua(L, set, key, 4);
-    }
+    });
     lua_settop(L, 0);
     return 0;
 }
@@ -180,14 +222,19 @@
     return 0;
 }
 
-// PropertyRemove(set, key): the set's own key goes at once, and the callbacks of the key run
-// with the value a parent still gives. An inherited key cannot be removed through a child.
+// PropertyRemove(set, key or keys): the set's own keys go at once, and their callbacks run with
+// the values a parent still gives. The keys of a list are all marked before any callback runs, so
+// none sees a part of them removed. An inherited key cannot be removed through a child.
 int PropertyRemoveFunction(lua_State *L) {
     Begin(L);
-    const Handle<PropertySet> handle = PropertyScriptHandleArg(L, 1);
-    const Symbol key = ScriptManager::GetSymbolArg(L, 2);
-    lua_settop(L, 0);
-    if (PropertySet *set = PropertyScriptReach(handle); set != nullptr && set->RemoveKey(key))
+    PropertySet *set = PropertyScriptReach(PropertyScriptHandleArg(L, 1));
+    bool removed = false;
+    PropertyScriptForEachKey(L, 2, [&](const Symbol &key, int) {
+        if (set != nullptr && set->RemoveKey(key))
+            removed = true;
+    });
+    lua_settop(L, 0);
+    if (removed)
         set->ProcessModified(true);
     return 0;
 }
@@ -253,14 +300,15 @@
     return 1;
 }
 
-// PropertySet(set, key, value): as writing the field of the set's table; a key that no set of
-// the chain holds is reported and not created.
+// PropertySet(set, key or keys, value): as writing the field of the set's table, with the same
+// value for each key of a list; a key that no set of the chain holds is reported and not created.
 int PropertySetFunction(lua_State *L) {
     Begin(L);
-    const Handle<PropertySet> handle = PropertyScriptHandleArg(L, 1);
-    const Symbol key = ScriptManager::GetSymbolArg(L, 2);
-    if (PropertySet *set = PropertyScriptReach(handle))
-        ScriptManager::SetPropertyFromLua(L, set, key, 3);
+    PropertySet *set = PropertyScriptReach(PropertyScriptHandleArg(L, 1));
+    PropertyScriptForEachKey(L, 2, [&](const Symbol &key, int) {
+        if (set != nullptr)
+            ScriptManager::SetPropertyFromLua(L, set, key, 3);
+    });
     lua_settop(L, 0);
     return 0;
 }
@@ -356,21 +404,23 @@
     return 1;
 }
 
-// PropertyMakeLocal(set, key): copies an inherited value into an own key; true when it did.
-// A key found nowhere makes nothing and answers false.
+// PropertyMakeLocal(set, key or keys): copies inherited values into own keys; true when it copied
+// at least one. A key that is the set's own already, or is found nowhere, makes nothing; when
+// that holds for every key given, the answer is false.
 int PropertyMakeLocalFunction(lua_State *L) {
     Begin(L);
-    const Handle<PropertySet> handle = PropertyScriptHandleArg(L, 1);
-    const Symbol key = ScriptManager::GetSymbolArg(L, 2);
-    lua_settop(L, 0);
-    PropertySet *set = PropertyScriptReach(handle);
-    if (set == nullptr || set->ExistKey(key, false) || !set->ExistKey(key, true)) {
-        lua_pushboolean(L, 0);
-        return 1;
-    }
-    set->PromoteKeyToLocal(key);
-    PropertyScriptMarkChanged(*set);
-    lua_pushboolean(L, 1);
+    PropertySet *set = PropertyScriptReach(PropertyScriptHandleArg(L, 1));
+    bool made = false;
+    PropertyScriptForEachKey(L, 2, [&](const Symbol &key, int) {
+        if (set == nullptr || set->ExistKey(key, false) || !set->ExistKey(key, true))
+            return;
+        set->PromoteKeyToLocal(key);
+        made = true;
+    });
+    lua_settop(L, 0);
+    if (made)
+        PropertyScriptMarkChanged(*set);
+    lua_pushboolean(L, made ? 1 : 0);
     return 1;
 }
 
@@ -467,12 +517,16 @@
     return removed;
 }
 
+// PropertyAddKeyCallback(set, key or keys, function): each key gets a callback of its own; each
+// one refused is reported under its key.
 int PropertyAddKeyCallbackFunction(lua_State *L) {
     Begin(L);
     PropertySet *set = PropertyScriptReach(PropertyScriptHandleArg(L, 1));
-    const Symbol key = ScriptManager::GetSymbolArg(L, 2);
-    if (set != nullptr && !PropertyScriptAddCallback(L, 3, key, set))
-        script_args::Error() << "Callback for key \"" << PropertyScriptKeyText(L, 2, key) << "\" could not be added.\n";
+    PropertyScriptForEachKey(L, 2, [&](const Symbol &key, int keyIndex) {
+        if (set != nullptr && !PropertyScriptAddCallback(L, 3, key, set))
+            script_args::Error() << "Callback for key \"" << PropertyScriptKeyText(L, keyIndex, key)
+                                 << "\" could not be added.\n";
+    });
     lua_settop(L, 0);
     return 0;
 }
@@ -495,12 +549,15 @@
     return 1;
 }
 
+// PropertyRemoveKeyCallback(set, key or keys, function): a message for each key that had no such
+// callback.
 int PropertyRemoveKeyCallbackFunction(lua_State *L) {
     Begin(L);
     PropertySet *set = PropertyScriptReach(PropertyScriptHandleArg(L, 1));
-    const Symbol key = ScriptManager::GetSymbolArg(L, 2);
-    if (set != nullptr && !PropertyScriptRemoveCallback(L, 3, key, set))
-        ConsoleOut(0) << "Failed to remove callback.\n";
+    PropertyScriptForEachKey(L, 2, [&](const Symbol &key, int) {
+        if (set != nullptr && !PropertyScriptRemoveCallback(L, 3, key, set))
+            ConsoleOut(0) << "Failed to remove callback.\n";
+    });
     lua_settop(L, 0);
     return 0;
 }
@@ -510,38 +567,46 @@
     return 0;
 }
 
-// The keys a multi-key call covers: those of the key source when it can be reached, else of the
-// set.
-Set<Symbol> PropertyScriptMultiKeys(lua_State *L, PropertySet *set) {
+// Calls visit(key) for each key a multi-key call covers. The key source is a key list (exactly
+// its keys, none for an empty list) or a set: the keys of that set when it can be reached, else
+// of the set the call is for. The fourth argument (whether inherited keys count) is for sets.
+template <class Visit> void PropertyScriptForEachMultiKey(lua_State *L, PropertySet *set, Visit visit) {
+    if (PropertyScriptIsKeyList(L, 2)) {
+        PropertyScriptForEachKey(L, 2, [&](const Symbol &key, int) { visit(key); });
+        return;
+    }
     PropertySet *source = lua_isnoneornil(L, 2) ? nullptr : PropertyScriptReach(PropertyScriptHandleArg(L, 2));
     const bool inherited = lua_isnoneornil(L, 4) ? true : script_args::Truth(L, 4);
     Set<Symbol> keys;
     (source != nullptr ? source : set)->GetKeys(keys, inherited);
-    return keys;
-}
-
+    for (const Symbol &key : keys)
+        visit(key);
+}
+
+// PropertyAddMultiKeyCallback(set, key source, function [, inherited])
 int PropertyAddMultiKeyCallbackFunction(lua_State *L) {
     Begin(L);
     const Handle<PropertySet> handle = PropertyScriptHandleArg(L, 1);
     PropertySet *set = PropertyScriptReach(handle);
     if (set != nullptr) {
-        const Set<Symbol> keys = PropertyScriptMultiKeys(L, set);
-        for (const Symbol &key : keys)
+        PropertyScriptForEachMultiKey(L, set, [&](const Symbol &key) {
             if (!PropertyScriptAddCallback(L, 3, key, set))
                 script_args::Error() << "Callback for property set \"" << handle.GetObjectName() << "\" is invalid.\n";
-    }
-    lua_settop(L, 0);
-    return 0;
-}
-
+        });
+    }
+    lua_settop(L, 0);
+    return 0;
+}
+
+// PropertyRemoveMultiKeyCallback(set, key source, function [, inherited])
 int PropertyRemoveMultiKeyCallbackFunction(lua_State *L) {
     Begin(L);
     PropertySet *set = PropertyScriptReach(PropertyScriptHandleArg(L, 1));
     if (set != nullptr) {
-        const Set<Symbol> keys = PropertyScriptMultiKeys(L, set);
-        for (const Symbol &key : keys)
+        PropertyScriptForEachMultiKey(L, set, [&](const Symbol &key) {
             if (!PropertyScriptRemoveCallback(L, 3, key, set))
                 ConsoleOut(0) << "Failed to remove callback.\n";
+        });
     }
     lua_settop(L, 0);
     return 0;
